The constructor that builds a modulator straight from a saved tree can make a static one, such as a label, but the test that compares it with a restore asks for a modulator that isn't static. A mistake in the static path could therefore go unnoticed here. Please cover it: a static modulator built from a saved tree should match a static one restored from the same tree, before and after the held-back properties are applied, for a tree without children and for one with a label component. Also check that a label in an opened panel is static and has no output message.

The modulator has a constructor that takes the owner panel, a saved tree, a static flag and a host index. Its declaration says that it makes the modulator as restoreState rebuilds it, either static or exported under the given index. That is a promise about two kinds of modulator, and a test should hold the constructor to both.

The present comparison test builds its second modulator with `ZarvoModulator built (panel, c.saved, false, 8)`. The flag is false, so the test exercises the exported kind. If the static path set the wrong flag or registered index 8 with the host, this comparison would still pass.

The saved trees are a second obstacle. The helper `savedModulator` takes a bool, `withChildren`. With true it appends a MIDI child with CC number 30 and a component whose `uiType` is the slider. With false it appends nothing. Neither result resembles what a label is saved as, because a label has a component but no use for a MIDI message.

So the helper needs a third answer to the question of which children to add. I replace the bool with an enum, `SavedChildren`, with the values `none`, `controllerAndSlider` and `label`. A second bool would also work, but a call ending in `true, false` says little at the call site, and it would allow combinations that no test wants. With the enum the call reads as a description of the tree.

Inside the helper the one condition becomes two. The MIDI child is appended just for `controllerAndSlider`, and the component is appended for anything but `none`, with the label type or the slider type. For the old true, a tree still gets the MIDI child first and the slider second, with the same values, so the tests that used it work on the same input. For the old false, the tree still has no children.

A concrete input shows the difference. Take a saved tree with the name "title" and the custom index 6. With true, the present helper returns two children, a message with number 30 and a slider. With `SavedChildren::label` the new one returns a single child, a component whose `uiType` is the label type. That tree can go to the constructor with the flag true without bringing a MIDI child along.

I write a separate test for the static kind and leave the loop over the existing cases alone. That loop deals with the index in its own way: the modulators get 7 and 8, and the test checks which of them fell back to its own. A static modulator is made from the panel alone and receives no index, so those expectations don't carry over. Running both kinds through one lambda would need a branch for the way it handles the index.

The new test makes a static modulator, attaches its tree to the panel's tree and restores it. It then builds another from the same saved tree with the flag true and the index 8. Their trees are compared on copies from which `vstIndex` is taken out, because just one of them was given an index. Removing it on both sides is safer than copying the value across, since a static tree may have no such property and copying would then add an empty one. The copies leave the modulators themselves as they are.

Equivalence alone isn't enough, because two modulators could agree and both be wrong. For each of the two I therefore also check the facts that define the static kind. It is static, it isn't exported, it has no MIDI child, and `getMidiMessage` gives null for the output device while `getMidiMessagePtr` still gives an object. The name must be "title", and the saved properties must appear in the tree with their saved values. The component type is `uiNone` for the bare tree and `uiLabel` for the other. A check that the host map has nothing at 8 covers the case where the constructor uses the index although it was asked for a static modulator.

A restore has two stages, since some properties are held back until `reapplyAllProperties`. The same lambda runs after each stage. The second run matters most for the export, which is one of the held-back properties: a wrong default there would probably not show until it is applied. I also run both instance modes, 0 and 1, because the single-instance modes hold back the value and send it again. I make no claim about what a static modulator sends in mode 0, as I have no stated behaviour to base it on.

I leave a tree without a name out of the cases. A restore keeps the modulator's own name when the tree lacks one, so a comparison would then rest on the names that the two modulators were created with. That is a different question from the one asked here.

In the existing comparison test I add two checks that neither modulator is static. They state what the flag false stands for, and they make the two tests a pair: if the flag were ignored, one of them would have to fail.

The last place is the test that opens a whole panel through the manager. It already checks that the label isn't mapped for the host, and I extend this with what else makes it static: `isStatic` is true, it isn't exported, and it has no output message. Beside it, `full` must not be static, so a panel that made each modulator static would be caught. This connects the constructor test with the way labels actually arrive in the program.

Nothing outside the tests has to change, since the constructor, the accessors and the label type all exist. The main risk is in the helper's signature, because each caller has to name its children now. A caller that still passed a bool wouldn't compile, as a bool doesn't convert to an enum class, so none can be missed silently.

@@ -22,8 +22,21 @@
 
 namespace
 {
-/** A saved modulator tree with the properties and, when asked, a CC 30 message and a slider. */
-juce::ValueTree savedModulator (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties, bool withChildren)
+/** The child trees that a saved modulator is given. */
+enum class SavedChildren
+{
+    /** No child trees at all. */
+    none,
+
+    /** A CC 30 message and a slider, as a modulator with a value has them. */
+    controllerAndSlider,
+
+    /** A label and no message, as a static modulator has it. */
+    label
+};
+
+/** A saved modulator tree with the properties and the child trees asked for. */
+juce::ValueTree savedModulator (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties, SavedChildren children)
 {
     juce::ValueTree saved (Ids::modulator);
 
@@ -32,7 +45,7 @@
     for (const auto& property : properties)
         saved.setProperty (property.first, property.second, nullptr);
 
-    if (withChildren)
+    if (children == SavedChildren::controllerAndSlider)
     {
         // The number 30 differs from the 1 that a new modulator's message has, so reading 30 back
         // proves that the child was restored and not left at its default.
@@ -40,8 +53,13 @@
         midi.setProperty (Ids::midiMessageType, 0, nullptr);
         midi.setProperty (Ids::midiMessageZarvoNumber, 30, nullptr);
         saved.appendChild (midi, nullptr);
+    }
+
+    if (children != SavedChildren::none)
+    {
+        const juce::Identifier componentType (children == SavedChildren::label ? Ids::uiLabel : Ids::uiSlider);
         juce::ValueTree component (Ids::component);
-        component.setProperty (Ids::uiType, Ids::uiSlider.toString(), nullptr);
+        component.setProperty (Ids::uiType, componentType.toString(), nullptr);
         saved.appendChild (component, nullptr);
     }
 
@@ -237,7 +255,7 @@
         const auto saved = savedModulator ({ { Ids::name, "restored" }, { Ids::vstIndex, 2 }, { Ids::modulatorVstExported, true },
                                              { Ids::modulatorValue, 12 }, { Ids::modulatorMax, 99 },
                                              { Ids::modulatorLinkedToModulator, "other" } },
-                                           true);
+                                           SavedChildren::controllerAndSlider);
         modulator.restoreState (saved);
         SCOPED_TRACE (mode);
         const auto& tree = modulator.getObjectTree();
@@ -327,12 +345,14 @@
         const char* what;
         juce::ValueTree saved;
     } cases[] {
-        { "empty", savedModulator ({}, false) },
-        { "sparse", savedModulator ({ { Ids::name, "cutoff" }, { Ids::modulatorValue, 12 }, { Ids::modulatorMax, 127 }, { Ids::vstIndex, 3 } }, true) },
+        { "empty", savedModulator ({}, SavedChildren::none) },
+        { "sparse", savedModulator ({ { Ids::name, "cutoff" }, { Ids::modulatorValue, 12 }, { Ids::modulatorMax, 127 }, { Ids::vstIndex, 3 } },
+                                    SavedChildren::controllerAndSlider) },
         { "full", savedModulator ({ { Ids::name, "cutoff" }, { Ids::vstIndex, 5 }, { Ids::modulatorVstExported, false },
                                { Ids::modulatorValueExpression, "modulatorValue*2" }, { Ids::modulatorGlobalVariable, 2 },
                                { Ids::modulatorMute, true }, { Ids::modulatorLinkedToModulator, "other" },
-                               { Ids::modulatorCustomName, "custom" }, { Ids::modulatorMin, 1 }, { Ids::modulatorValue, 4 } }, true) }
+                               { Ids::modulatorCustomName, "custom" }, { Ids::modulatorMin, 1 }, { Ids::modulatorValue, 4 } },
+                                  SavedChildren::controllerAndSlider) }
     };
 
     for (const int mode : { 0, 1 })
@@ -349,6 +369,10 @@
             // one and restoring it. The indices 7 and 8 are kept apart so that the check can tell
             // which modulator fell back to its own.
             ZarvoModulator built (panel, c.saved, false, 8);
+
+            // The flag false asks for a modulator that isn't static. The next test passes true.
+            EXPECT_FALSE (built.isStatic());
+            EXPECT_FALSE (restored.isStatic());
 
             const auto expectSame = [&]
             {
@@ -381,6 +405,77 @@
     }
 }
 
+TEST (ZarvoModulator, AStaticOneBuiltFromASavedTreeIsWhatARestoreMakesOfAStaticOne)
+{
+    // Both trees have a name, because a restore keeps the modulator's own name when the tree
+    // lacks one, and the two modulators are not created with a common name.
+    const struct
+    {
+        const char* what;
+        juce::ValueTree saved;
+        juce::Identifier componentType;
+    } cases[] {
+        { "bare", savedModulator ({ { Ids::name, "title" } }, SavedChildren::none), Ids::uiNone },
+        { "label", savedModulator ({ { Ids::name, "title" }, { Ids::modulatorCustomIndex, 6 } }, SavedChildren::label), Ids::uiLabel }
+    };
+
+    for (const int mode : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " in mode " + juce::String (mode));
+            RecordingModulatorPanel panel (false, mode);
+
+            ZarvoModulator restored (panel);
+            panel.panelTree.appendChild (restored.getObjectTree(), nullptr);
+            restored.restoreState (c.saved);
+            ZarvoModulator built (panel, c.saved, true, 8);
+
+            const auto expectSameAndStatic = [&]
+            {
+                // Just one of the two was given an index, so it is left out of the comparison. It
+                // is removed from copies, which leaves the modulators under test unchanged.
+                auto builtTree = built.getObjectTree().createCopy();
+                auto restoredTree = restored.getObjectTree().createCopy();
+                builtTree.removeProperty (Ids::vstIndex, nullptr);
+                restoredTree.removeProperty (Ids::vstIndex, nullptr);
+                EXPECT_TRUE (builtTree.isEquivalentTo (restoredTree)) << builtTree.toXmlString() << restoredTree.toXmlString();
+
+                // Two modulators that agree could still both be wrong, so each is also checked
+                // for what makes a modulator static and for what was saved.
+                for (auto* modulator : { &restored, &built })
+                {
+                    SCOPED_TRACE (modulator == &built ? "built" : "restored");
+                    const auto& tree = modulator->getObjectTree();
+                    EXPECT_TRUE (modulator->isStatic());
+                    EXPECT_FALSE (modulator->isExportedToHost());
+                    EXPECT_FALSE (tree.getChildWithName (Ids::midi).isValid());
+                    EXPECT_EQ (modulator->getMidiMessage (ZarvoMIDIDeviceType::outputDevice), nullptr);
+                    EXPECT_NE (modulator->getMidiMessagePtr (ZarvoMIDIDeviceType::controllerDevice), nullptr);
+                    EXPECT_EQ (modulator->getName(), "title");
+                    EXPECT_EQ (modulator->getComponentType(), c.componentType);
+
+                    for (int i = 0; i < c.saved.getNumProperties(); ++i)
+                    {
+                        const auto property = c.saved.getPropertyName (i);
+                        EXPECT_EQ (tree[property].toString(), c.saved[property].toString()) << property.toString();
+                    }
+                }
+
+                // The index 8 was passed along with the static flag and must not reach the host.
+                EXPECT_FALSE (panel.hostMap.contains (8));
+            };
+
+            // The export is held back by a restore, so a wrong default for it could stay hidden
+            // until the second call.
+            expectSameAndStatic();
+            restored.reapplyAllProperties();
+            built.reapplyAllProperties();
+            expectSameAndStatic();
+        }
+    }
+}
+
 TEST (ZarvoModulator, PropertiesOfItsChildTreesDoNotReachItsHandler)
 {
     // A juce::ValueTree listener also hears changes in the subtrees, so the modulator's handler
@@ -388,7 +483,7 @@
     // child would change the modulator.
     RecordingModulatorPanel panel;
     auto& modulator = panel.addModulator ("m", 4);
-    modulator.restoreState (savedModulator ({ { Ids::name, "m" } }, true));
+    modulator.restoreState (savedModulator ({ { Ids::name, "m" } }, SavedChildren::controllerAndSlider));
     modulator.reapplyAllProperties();
     modulator.setProperty (Ids::modulatorMax, 100, false);
     // The count is taken after the restore, which may itself have reported a name, so the
@@ -525,6 +620,15 @@
     EXPECT_TRUE (hostMap.isMapped (*fullModulator));
     EXPECT_FALSE (hostMap.isMapped (*panel->getModulatorByName ("unexported")));
     EXPECT_FALSE (hostMap.isMapped (*panel->getModulatorByName ("label")));
+
+    // The label is opened as a static modulator, which has no message for the output device. The
+    // slider beside it isn't static, so the panel does tell the two kinds apart.
+    auto* label = panel->getModulatorByName ("label");
+    EXPECT_TRUE (label->isStatic());
+    EXPECT_FALSE (label->isExportedToHost());
+    EXPECT_EQ (label->getMidiMessage (ZarvoMIDIDeviceType::outputDevice), nullptr);
+    EXPECT_FALSE (fullModulator->isStatic());
+
     // The saved index 3 belongs to a modulator that isn't exported, so it stays free. The next
     // free index is 1, because the two exported modulators both sit on 0.
     EXPECT_EQ (hostMap.get (3), nullptr);
